Several asset protocol tests expect a picture to be refused or a frame's script to stay silent, but they would also pass if the fixture were broken: an unreadable neighbour picture, a link that leads nowhere, or a message listener that hears nothing. I want the glob, link and markup tests to show that their refused pictures are good and load once their folders are admitted, that the paths leading out of the download folder really reach the picture on disk, and that the listener does receive messages. Otherwise a pass may say nothing about the scope.

The weak spot in these tests is the negative expectation. In the glob test, `EXPECT_FALSE(loads(...))` for `case1/x.png` and `starry/x.png` is meant to show that an admitted `case[1]` or `star*` is taken literally. A false answer from `loads` fits that explanation, but it fits a picture that was badly written just as well. The expectations for `case[1]` and `star*` show that the pixel is good in those folders, yet nothing shows it for the two neighbours themselves.

The link test has the same gap. It expects `quorvane-7/folder/x.png` to be refused, where `folder` is a directory symlink to `secret`. If that symlink pointed at the wrong place, the file would simply be missing, the load would fail, and the test would still pass. The markup test compares `result["seen"]` with an empty array. The load check beside it rules out a frame that never loaded, but it does not rule out a listener that never hears anything.

The remedy is a control next to each negative. For the pictures the natural control is admission: the same file, tried again after `allow` on its own folder, must load. I put this in a small fixture method, `loads_once_admitted`, which admits the file's parent folder and returns what `loads` answers. It takes the path of the file and derives the folder from it, so a test cannot admit one folder and try a file from another. Returning a bool keeps the expectation in the test body, as `loads` already does.

Order matters in the glob test. Both refusals have to be checked before either neighbour is admitted, because afterwards a successful load says nothing about the patterns. So I keep the paths of `case1/x.png` and `starry/x.png` in variables, leave the four present expectations in their order, and admit the neighbours only at the end. Suppose `case1/x.png` came out as an empty file: today `loads` probably gives false and the test passes. With the control the first answer is still false, but the answer after admission is false too, where true is expected, so the test fails.

For the link test, admission alone is not enough, since it only proves that `secret/x.png` is good when asked for directly. I also want to know that each indirect path arrives there. Loading those paths after admitting `secret` would be the obvious idea, but whether the program then serves a path through a link is a question of its own, and I do not want to fix an answer here. Reading them from the test process avoids it: the harness's `read_file` gives the bytes, or an empty string when the file cannot be read, so comparing with `kPixel` catches a dangling link. I compare inside `EXPECT_TRUE` and add the path to the message, so a failure does not print binary data.

The same test also gains a refusal of `secret` by its plain path before it is admitted. It states the premise on which the other refusals rest, namely that the folder is outside the scope at that point. It has to stand before `loads_once_admitted(secret)`, which changes that.

In the markup test the page posts one message to itself, `'heard'`, right after the listener is registered. I considered a second frame whose script is allowed to run, but the page's own content policy might probably block it, which would make the control depend on something unrelated. A message from the window to itself passes through the same listener. Today a silent frame gives `[]`, and so does a deaf listener. With the control a silent frame gives `["heard"]`, a deaf listener gives `[]` and fails, and a script that posts `'ran'` gives `["heard","ran"]` and fails as well.

The comparison stays exact, so no unexpected message is tolerated. Posting before the frame is created, rather than in `frame.onload`, keeps the control independent of how late the frame loads within the two seconds. The comment about the empty list becomes wrong and has to describe the control instead. What still has to be checked is that the page itself ignores a plain string message, which is probably so.

@@ -45,6 +45,12 @@
   void allow(const fs::path& folder) {
     ASSERT_EQ(program->invoke("drive_allow", {{"root", folder.string()}})["ok"], true) << folder;
   }
+  // Admits the file's own folder, then tries the file. After a refusal this shows that the
+  // picture was good, and that only the scope kept it from the page.
+  bool loads_once_admitted(const fs::path& file) {
+    allow(file.parent_path());
+    return loads(file.string());
+  }
 };
 
 TEST_F(AssetProtocolTest, TheDownloadFolderIsServedAndOtherFoldersOnlyOnceAdmitted) {
@@ -70,10 +76,17 @@
     fs::create_directories(program->temp() / folder);
     allow(program->temp() / folder);
   }
+  fs::path case1 = pixel("case1/x.png");
+  fs::path starry = pixel("starry/x.png");
   EXPECT_TRUE(loads(pixel("case[1]/x.png").string()));
-  EXPECT_FALSE(loads(pixel("case1/x.png").string()));
+  EXPECT_FALSE(loads(case1.string()));
   EXPECT_TRUE(loads(pixel("star*/x.png").string()));
-  EXPECT_FALSE(loads(pixel("starry/x.png").string()));
+  EXPECT_FALSE(loads(starry.string()));
+
+  // The neighbours are good pictures: each loads as soon as its own folder is admitted. This
+  // comes last, since the refusals above mean nothing afterwards.
+  EXPECT_TRUE(loads_once_admitted(case1));
+  EXPECT_TRUE(loads_once_admitted(starry));
 }
 
 TEST_F(AssetProtocolTest, NeitherDotDotNorALinkLeadsOutOfTheScope) {
@@ -88,6 +101,15 @@
   // one.
   fs::create_directory_symlink(program->temp() / "secret", program->temp() / "quorvane-7/folder");
   EXPECT_FALSE(loads((program->temp() / "quorvane-7/folder/x.png").string()));
+
+  // On disk each of these paths does lead to the picture, so none was refused merely because
+  // nothing was there.
+  for (const char* way : {"../secret/x.png", "link.png", "folder/x.png"}) {
+    EXPECT_TRUE(read_file(program->temp() / "quorvane-7" / way) == kPixel) << way;
+  }
+  // By its plain path the picture is outside the scope too, until its folder is admitted.
+  EXPECT_FALSE(loads(secret.string()));
+  EXPECT_TRUE(loads_once_admitted(secret));
 }
 
 TEST_F(AssetProtocolTest, MarkupInAFolderNeverRunsAsAPage) {
@@ -102,6 +124,8 @@
       "const done = arguments[arguments.length - 1];"
       "const seen = [];"
       "window.addEventListener('message', (e) => seen.push(String(e.data)));"
+      // The page's own message, to show that the listener hears what is sent.
+      "window.postMessage('heard', '*');"
       "const frame = document.createElement('iframe');"
       "let loaded = false;"
       "frame.onload = () => { loaded = true; };"
@@ -111,9 +135,10 @@
       Json::array({page.string()}));
   // The frame shows the file, as text: none of its script runs.
   EXPECT_EQ(result["loaded"], true) << result;
-  // An empty list means something only together with the load above: a frame that never loaded
-  // would be silent too.
-  EXPECT_EQ(result["seen"], Json::array()) << result;
+  // Only the page's own message arrived. The frame's silence means something only together with
+  // that message and the load above: a deaf listener, or a frame that never loaded, would give
+  // no message from the frame either.
+  EXPECT_EQ(result["seen"], Json::array({"heard"})) << result;
 }
 
 }  // namespace
